The intro always plays from its first picture, so anyone working on a late scene has to sit through everything before it. We want to choose where it starts through the environment variable HUMDROME_START, set to one of opening, presents, title, green-scroll, mouse-fire, blob-scroller, dot-morph, goodbye-rings, dedicate, inspired or finale. The intro then plays from that scene to the end, beginning under the colour ramp that the scene has in a full run. With the variable unset or empty, the intro plays as it does today. An unknown name should stop the program with a message, before the screen or keyboard state is touched.

Today PlaySequence is a straight run of calls: StartIntro, then WriteRamp and ShowFirePicture mixed with the five scene functions. IntroMain calls it with nothing but the Humdrome object, so there is no way in except at the top. The three opening pictures alone are shown with frame counts of 384, 384 and 512, and five complete scenes follow before the dedication pictures. Checking a change to the last picture therefore means watching the rest of the intro first. Esc does not help, because the trap leads to Ending and not to the next scene.

The order of the scenes exists only as statements, so nothing can refer to a position in it. The cheap answer would be an if or a switch with fallthrough around those calls, but then the scene names would live in one place and the order in another, and a new scene would have to be added to both. I prefer to turn the sequence into a table, SCENES, in which each row holds a name, a ramp and a function to play. The lookup and the playing loop then read the same rows.

The ramps are the part that needs care. WriteRamp is called only four times: blue before the first picture, grey before the title, blue again before the dedication and violet before the last picture. The second picture has no call of its own and relies on the blue ramp already being there. If I simply jumped to it, it would run on the palette that StartIntro leaves behind when it sets the 256-colour mode, and according to the platform's description that is the default palette.

So every row states the last ramp written before its scene in a full run, even where today's code has no call at that point. PlaySequence writes the ramp for the scene it starts with, and after that only when a row's ramp differs from the row before it. In a full run that gives blue at opening, grey at title, blue at dedicate and violet at finale, which are the same four writes at the same four points as now. Writing the ramp before every row would be simpler, but it would add a grey write before each of the middle scenes. Some of them may fade from or build on the palette they find, so I don't want to introduce that.

Take HUMDROME_START=inspired. Under the present lines the variable is not read at all, and the first picture burns in as usual. Under the new ones StartScene returns 9, PlaySequence runs StartIntro, writes the blue ramp and shows "inspired.bsv" with 32 and 288. It then sees that finale has a different ramp, writes violet and shows the last picture. With HUMDROME_START=goodbye-rings the order is grey, the rings scene, blue, the two dedication pictures, violet and the last picture.

A misspelt name needs a definite answer. Falling back to the full intro would look as if the variable were broken, and the person would wait a while before noticing. I use pc::ErrorStop, which is how programs on this platform leave on a failure: the runner shows the message, waits for a key and exits with a non-zero status. For HUMDROME_START=dotmorph the message is "Unknown scene: dotmorph". The comparison is exact, so upper-case letters or a missing hyphen also count as unknown.

The lookup has to happen before StartIntro. That function switches the screen mode and turns the key trap on, and by the closing sequence's design it probably also changes the shift flags that Ending later puts back. If the name were checked inside PlaySequence after that point, a typo would leave the forced keyboard state behind, because ErrorStop does not go through Ending. So IntroMain calls StartScene before the try block and passes the index in. The catch for pc::KeyTrapSignal is unaffected, and Esc still closes the intro from whichever scene it started with.

An environment variable fits because IntroMain takes no arguments, and giving it one would change a declaration that other code compiles against. The existing tests call IntroMain() directly and expect pc::ProgramEndSignal. With the variable unset, StartScene returns 0, and the loop makes the same calls with the same arguments in the same order. StartIntro is still called exactly once, so the tables that DotMorphScene receives are built even when the start is at dot-morph or later.

One limit comes with any late start: a scene that picks up what its predecessor left on the screen gets the freshly cleared screen instead. The mouse fire scene captures the screen when it starts, so it will probably burn from black there. The random draws of the skipped scenes do not happen either, so sparks and dots will probably fall differently than in a full run. Both are acceptable for previewing a scene, but somebody should look at each starting point once to confirm that nothing depends on more than the ramp.

Tests should pin three things down. With the variable set to finale, IntroMain should still end in pc::ProgramEndSignal. With an unknown name it should throw pc::ErrorStopSignal with the message above, while the screen mode and the shift flags stay as they were before the call. With the variable set to an empty string it should behave like an unset one. Each of these tests has to clear the variable afterwards, because a value left behind would change where the other IntroMain tests start.

@@ -1,5 +1,10 @@
-// The intro's sequencer: the scenes in their order, the ramps, the Esc trap, the ending.
+// The intro's sequencer: the scenes in their order and the choice of the first one, the
+// ramps, the Esc trap, the ending.
 #include "humdrome/intro.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "humdrome/blob_scroller.h"
 #include "humdrome/dot_morph.h"
@@ -7,6 +12,7 @@
 #include "humdrome/goodbye_rings.h"
 #include "humdrome/green_scroll.h"
 #include "humdrome/mouse_fire.h"
+#include "platform/errors.h"
 
 namespace humdrome {
 
@@ -25,6 +31,34 @@
 void WriteRamp(Ramp ramp) {
   for (int i = 0; i <= 255; ++i) pc::SetPaletteEntry(i, RampColour(ramp, i));
 }
+
+namespace {
+
+// The environment variable that names the scene to start with.
+constexpr const char* START_VARIABLE = "HUMDROME_START";
+
+struct Scene {
+  std::string_view name;
+  Ramp ramp;  // the last ramp written before the scene in a full run
+  void (*play)(Humdrome& intro);
+};
+
+// The sequence, in playing order.
+constexpr Scene SCENES[] = {
+    {"opening", Ramp::kBlue, [](Humdrome&) { ShowFirePicture("Pelmin.bsv", 64, 384); }},
+    {"presents", Ramp::kBlue, [](Humdrome&) { ShowFirePicture("presents.bsv", 64, 384); }},
+    {"title", Ramp::kGrey, [](Humdrome&) { ShowFirePicture("Humdrome.bsv", 128, 512); }},
+    {"green-scroll", Ramp::kGrey, [](Humdrome&) { GreenScrollScene(); }},
+    {"mouse-fire", Ramp::kGrey, [](Humdrome&) { MouseFireScene(); }},
+    {"blob-scroller", Ramp::kGrey, [](Humdrome&) { BlobScrollerScene(); }},
+    {"dot-morph", Ramp::kGrey, [](Humdrome& intro) { DotMorphScene(intro.tables); }},
+    {"goodbye-rings", Ramp::kGrey, [](Humdrome&) { GoodbyeRingsScene(); }},
+    {"dedicate", Ramp::kBlue, [](Humdrome&) { ShowFirePicture("dedicate.bsv", 32, 288); }},
+    {"inspired", Ramp::kBlue, [](Humdrome&) { ShowFirePicture("inspired.bsv", 32, 288); }},
+    {"finale", Ramp::kViolet, [](Humdrome&) { ShowFirePicture("OneLady.bsv", 64, 384); }},
+};
+
+}  // namespace
 
 void StartIntro(Humdrome& intro) {
   pc::SetScreenMode(pc::ScreenMode::kGraphics256);
@@ -49,23 +83,25 @@
 
 namespace {
 
-void PlaySequence(Humdrome& intro) {
+// The index of the scene START_VARIABLE names, 0 when it is unset or empty.
+// An unknown name ends the program through the error stop.
+size_t StartScene() {
+  const char* wanted = std::getenv(START_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  for (size_t i = 0; i < std::size(SCENES); ++i) {
+    if (SCENES[i].name == wanted) return i;
+  }
+  pc::ErrorStop("Unknown scene: " + std::string(wanted));
+}
+
+void PlaySequence(Humdrome& intro, size_t first) {
   StartIntro(intro);
-  WriteRamp(Ramp::kBlue);
-  ShowFirePicture("Pelmin.bsv", 64, 384);
-  ShowFirePicture("presents.bsv", 64, 384);
-  WriteRamp(Ramp::kGrey);
-  ShowFirePicture("Humdrome.bsv", 128, 512);
-  GreenScrollScene();
-  MouseFireScene();
-  BlobScrollerScene();
-  DotMorphScene(intro.tables);
-  GoodbyeRingsScene();
-  WriteRamp(Ramp::kBlue);
-  ShowFirePicture("dedicate.bsv", 32, 288);
-  ShowFirePicture("inspired.bsv", 32, 288);
-  WriteRamp(Ramp::kViolet);
-  ShowFirePicture("OneLady.bsv", 64, 384);
+  for (size_t i = first; i < std::size(SCENES); ++i) {
+    const Scene& scene = SCENES[i];
+    // Only at a change: the scenes between may have set palettes of their own.
+    if (i == first || scene.ramp != SCENES[i - 1].ramp) WriteRamp(scene.ramp);
+    scene.play(intro);
+  }
 }
 
 }  // namespace
@@ -84,8 +120,10 @@
 
 void IntroMain() {
   Humdrome intro;
+  // Before StartIntro: an unknown name leaves the screen and the keyboard alone.
+  const size_t first = StartScene();
   try {
-    PlaySequence(intro);
+    PlaySequence(intro, first);
   } catch (const pc::KeyTrapSignal&) {
     // Through the trap: the platform holds further presses while we close.
     Ending(intro);
